A 1-byte row whose minimum is above its maximum, or whose minimum does not fit in the row's length, still gets a normal check plan. No value can satisfy that check, so it is bound to end as a failure that looks like a gateway or bus fault. Such rows should be skipped, with a translated reason that gives the offending numbers. Rows whose bounds leave a reachable value stay checked as today.

oneByte() copies row.min and row.max into check.minimum and check.maximum with toUInt() and never looks at them again. The only reasons it has for skipping are an empty telegram or a setGroup() that fails, and setGroup() is called with a fixed value of 0, so it says nothing about the bounds. RowCheckPlan documents that both telegrams must bring a write within [minimum, maximum]. If that range is empty, or starts above what the row's length can carry, no answer can pass, and the user is sent looking for a wiring or gateway fault when the cause is in the table.

Take a row of length "1 byte" with sound telegrams and address, a minimum of "200" and a maximum of "100". Today it comes back as Kind::OneByte with bounds 200 and 100. With the new test it becomes Skipped with the reason "its minimum 200 is above its maximum 100". With "300" and "400" the range is in order, but one byte cannot hold 300, so that row is now skipped with "its minimum 300 does not fit in 1 byte".

For the second case I ask groupDataOfLength() whether the row's length can carry the minimum, rather than comparing with 255. It is declared to give nothing for a number beyond the length, so the rule for what fits stays in one place. It also gives nothing for an unknown length, which is why the bounds are tested only after setGroup() has accepted the same length with a value of 0. That order also means a row with a bad address or telegram keeps its present reason, even if its bounds are wrong too.

I considered skipping any row with a bound that is not a number, but the code deliberately reads such a bound as 0, and the download probably does the same, so I keep that reading. A minimum of "10" with an empty maximum therefore becomes 10 above 0 and is skipped, while an empty minimum with a maximum of "100" is still checked from 0. Equal bounds leave one reachable value and stay checked. A maximum too large for the length is harmless as long as the minimum fits, so 0 to 300 also stays checked.

The plans go to both rs485ctl's check run and the window's row check, so both will get a Skipped plan for these rows instead of one to run. Anything that counts failures will probably count fewer, which is the intent. The two new texts still need entries in the translation files; until then tr() gives them in English. A test should pin down both reasons with their numbers, equal bounds, a range of 0 to 300, the minimum of "10" with an empty maximum, and a row with a bad address and reversed bounds, which must keep the address reason.

@@ -72,6 +72,22 @@
     return check;
 }
 
+// Why no value of the row's length can lie within the bounds of a 1-byte row's plan, translated;
+// empty when one can. The length must be one that setGroup() has accepted.
+QString boundsProblem(const RowCheckPlan &check, const QString &length)
+{
+    if (check.minimum > check.maximum) {
+        return Text::tr("its minimum %1 is above its maximum %2")
+            .arg(check.minimum)
+            .arg(check.maximum);
+    }
+    // A maximum beyond the length does no harm: the values from the minimum up to the largest that
+    // fits can still come.
+    if (!groupDataOfLength(length, check.minimum))
+        return Text::tr("its minimum %1 does not fit in %2").arg(check.minimum).arg(length);
+    return QString();
+}
+
 RowCheckPlan oneByte(TableRow where, const Tele1Byte &row)
 {
     RowCheckPlan check;
@@ -82,7 +98,7 @@
     check.ack = telegramBytes(row.ack_p);
     check.telegramMinus = telegramBytes(row.telegram_n);
     check.ackMinus = telegramBytes(row.ack_n);
-    // Bounds that are not numbers read as 0.
+    // Bounds that are not numbers read as 0. Bounds that no value can meet skip the row below.
     check.minimum = row.min.toUInt();
     check.maximum = row.max.toUInt();
     // The address is parsed as a write of 0 only to fix its destination and length; the awaited
@@ -90,6 +106,10 @@
     if (check.telegram.isEmpty() || check.telegramMinus.isEmpty() ||
         !setGroup(check, row.addr, QStringLiteral("write"), row.length, QStringLiteral("0")))
         return skipped(check, Text::tr("its telegrams or address cannot be sent"));
+    // Such a check could only fail, and the failure would look like a fault of the gateway.
+    const QString problem = boundsProblem(check, row.length);
+    if (!problem.isEmpty())
+        return skipped(check, problem);
     return check;
 }
 
